In SettingsFromTheDeviceMode, each case describes its device mode block with a function of its own, although those functions do nothing beyond storing fixed numbers in 16-bit fields, and one of them does nothing at all. The numbers that distinguish the cases are buried in repeated call syntax, which makes the table hard to scan and a new case longer than it needs to be. Let each case state its field values as plain data. The blocks given to the setup, the case names and the checks must stay exactly as they are.

In SettingsFromTheDeviceMode, a Case holds a name, a Change function that alters a TDevMode, and a Check function that looks at the setup afterwards. The loop copies the driver's block into given, calls c.Change(given) and hands the result to SetDeviceSettings. The type std::function<void(TDevMode&)> allows any alteration of the block, yet the table uses it for one thing: calling SetShort with a constant offset and a constant value.

That generality has a cost for the reader. The duplex case really says "oDuplex is 3", but it spells this as a lambda with a parameter, a body and a call. The landscape case needs a lambda of several lines for three numbers, and the custom size does the same. The case for the driver's own duplex carries an empty lambda, so I have to read a function body to learn that the block is left alone. Nothing in the type tells me that the next case does not do something more unusual.

I want the input half of the table to be data. A small local struct, Field, pairs an Offset of type size_t with a Value of type SmallInt, and each case holds a std::vector of them in Fields. The loop then makes the SetShort calls itself, in the one place where given is prepared. Check stays a function, because the cases there inspect different properties: duplex, orientation, paper name, page size and bin name. Forcing those into data would need a more complicated table than the one I am simplifying.

One alternative is a helper that returns a lambda for a given offset and value. It would shorten the cases with a single field, but the landscape and custom size cases set three fields each, so they would need a second form or a way to combine helpers. Another is a single Offset and Value directly in Case, which fails for the same two cases and has no natural way to express an unchanged block. A list covers zero, one and three fields with the same notation. I prefer a named struct to std::pair, since f.Offset and f.Value explain themselves in the loop, while first and second would not.

Take the landscape A5 case. At present, its lambda stores 2 at oOrientation, then 11 at oPaperSize, then 1 at oPaperWidth. With the list, the entries stand in that same order and the loop stores the same three values at the same offsets before SetDeviceSettings runs. The setup therefore receives an identical block, and the check still expects poLandscape and the paper name A5. The custom size works the same way: 256, 1000 and 1500 go to the paper size, width and length fields, and the page still has to come out as 100000 by 150000.

The case for the driver's own duplex is the edge case. Its list is empty, so the loop over c.Fields runs zero times and given remains a plain copy of driver, just as it does after the empty lambda. I put a comment on the member saying that an empty list means the unchanged block, because a bare pair of braces in a table could otherwise look like something forgotten.

The types need a little care. All the values used here, up to 1500, fit into SmallInt, and because they are constants, brace initialization accepts them without a narrowing error. The out-of-range cases, 9 for duplex and 7 for orientation, are out of range only for the setup's interpretation, not for the field, so they are stored as before. The double braces around a single entry give a vector with one Field, since the outer pair is the list and the inner pair is the element.

No additional test is called for, because this is test code and its own checks are what pin the behaviour. What matters is that all seven cases keep their names and their Check functions, and that every block is still built from a fresh copy of driver. The two comments inside the longer lambdas explain why the numbers were chosen, so they move next to the lists with their wording intact.

@@ -306,28 +306,30 @@
 TEST_F(PrinterSetupTest, SettingsFromTheDeviceMode) {
   // A copy of the unchanged driver block, from which each case makes its own.
   const TDevMode driver = *MakeMemoryPrinter(u"Office").DefaultDevMode;
+  // One 16-bit field of the block and the value stored in it.
+  struct Field {
+    size_t Offset;
+    SmallInt Value;
+  };
   struct Case {
     const char* What;
-    std::function<void(TDevMode&)> Change;
+    // Stored over the driver's block in this order; an empty list leaves the block unchanged.
+    std::vector<Field> Fields;
     std::function<void(TkwPrinterSetup&)> Check;
   };
   const Case cases[] = {
-      {"duplex", [](TDevMode& d) { d.SetShort(TDevMode::oDuplex, 3); },
+      {"duplex", {{TDevMode::oDuplex, 3}},
        [](TkwPrinterSetup& s) { EXPECT_EQ(s.Duplex(), dpHorizontal); }},
-      {"a duplex value out of range is ignored", [](TDevMode& d) { d.SetShort(TDevMode::oDuplex, 9); },
+      {"a duplex value out of range is ignored", {{TDevMode::oDuplex, 9}},
        [](TkwPrinterSetup& s) { EXPECT_EQ(s.Duplex(), dpDefault); }},
-      {"the driver's own duplex keeps the default", [](TDevMode&) {},
+      {"the driver's own duplex keeps the default", {},
        [](TkwPrinterSetup& s) { EXPECT_EQ(s.Duplex(), dpDefault); }},
-      {"an orientation out of range is ignored", [](TDevMode& d) { d.SetShort(TDevMode::oOrientation, 7); },
+      {"an orientation out of range is ignored", {{TDevMode::oOrientation, 7}},
        [](TkwPrinterSetup& s) { EXPECT_EQ(s.Orientation(), poPortrait); }},
       {"landscape A5 takes the printer's size",
-       [](TDevMode& d) {
-         // Code 11 is a paper the printer knows, so the stored width of 1 is ignored. A5's 148 by
-         // 210 mm is exchanged for landscape, giving 210000 by 148000.
-         d.SetShort(TDevMode::oOrientation, 2);
-         d.SetShort(TDevMode::oPaperSize, 11);
-         d.SetShort(TDevMode::oPaperWidth, 1);
-       },
+       // Code 11 is a paper the printer knows, so the stored width of 1 is ignored. A5's 148 by
+       // 210 mm is exchanged for landscape, giving 210000 by 148000.
+       {{TDevMode::oOrientation, 2}, {TDevMode::oPaperSize, 11}, {TDevMode::oPaperWidth, 1}},
        [](TkwPrinterSetup& s) {
          EXPECT_EQ(s.Orientation(), poLandscape);
          EXPECT_EQ(s.GetPaperName(), u"A5");
@@ -335,25 +337,21 @@
          EXPECT_EQ(s.PageDef()->mmHeight(), 148000);
        }},
       {"a custom size",
-       [](TDevMode& d) {
-         // Code 256 matches no listed paper, so here the lengths count: 1000 tenths of a
-         // millimetre are 100000 thousandths.
-         d.SetShort(TDevMode::oPaperSize, 256);
-         d.SetShort(TDevMode::oPaperWidth, 1000);
-         d.SetShort(TDevMode::oPaperLength, 1500);
-       },
+       // Code 256 matches no listed paper, so here the lengths count: 1000 tenths of a
+       // millimetre are 100000 thousandths.
+       {{TDevMode::oPaperSize, 256}, {TDevMode::oPaperWidth, 1000}, {TDevMode::oPaperLength, 1500}},
        [](TkwPrinterSetup& s) {
          EXPECT_EQ(s.PageDef()->mmWidth(), 100000);
          EXPECT_EQ(s.PageDef()->mmHeight(), 150000);
        }},
-      {"a bin by code", [](TDevMode& d) { d.SetShort(TDevMode::oDefaultSource, 4); },
+      {"a bin by code", {{TDevMode::oDefaultSource, 4}},
        [](TkwPrinterSetup& s) { EXPECT_EQ(s.BinName(), u"Manual Feed"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TOwned<TkwPrinterSetup> s = OfficeA4();
     TDevMode given = driver;
-    c.Change(given);
+    for (const Field& f : c.Fields) given.SetShort(f.Offset, f.Value);
     s->SetDeviceSettings(&given);
     // Giving a block marks the settings for saving without a separate call.
     EXPECT_TRUE(s->SaveDeviceSettings());
